The search benchmark (`--search`) stops its clock when the station search has its hits, yet the user only sees the answer once those stations are painted in a list. On short queries that match many rows, refilling the list may cost more than the search, and the 50 ms goal ignores it. For the typed queries, report wall and CPU time up to the painted results beside the figures for the search alone, and hold the goal against the painted time. Keep the plain scan comparison, the memory figures and the exit status as they are.

The search benchmark types a handful of queries key by key and times one call for each key, `search.setText(text)`. The clock is read straight after that call, and the hits are only counted. The summary then takes the slowest of those samples and prints it next to "goal 50 ms". So the goal is compared with the time to find the stations, while someone at the keyboard waits until the stations are on the screen.

The difference matters most where the search is cheapest. The first query group ends with "ㅂ" typed again after "ㅂㅅ", a letter taken back. `StationSearch` answers such a text from memory, so its row can show a very small search time. The list, however, must go from the rows for "ㅂㅅ" back to the larger set for "ㅂ", and that work appears in no column today.

The pieces to measure it already exist. `SearchResultsModel` holds the stations found as a list model, with `setHits` to replace them, and `catalogue::setListLook` gives the remote's look to a view that holds other rows. This file also has its own definition of "shown": `childLoad` calls `doItemsLayout`, repaints the viewport and processes events before it reads its clock. I want the search to use the same definition, so I move those three calls into a helper, `paintList`, and call it from both places. `childLoad` performs the same calls in the same order, so what its figure covers does not change.

I considered replacing the search figure with the painted one, but that would lose information. The plain scan beside it only counts matching names and paints nothing, so the fair comparison is still scan against scan. I therefore keep the existing search columns and add a wall and a CPU column for the time until shown. Both pairs start from the same clock and the same `cpuMs` reading, so the shown time includes the search, and subtracting the medians gives a rough idea of the list's share.

A separate mode with its own query loop is the other obvious route. It would need the same names, the same typed groups and the same replay of earlier keys, and its numbers would come from another run. Taking both readings from a single keystroke is simpler and makes them directly comparable.

The replay needs care. Each run empties the line and types the earlier keys again, so that the search can narrow from its previous hits. If only the search were replayed, the list would still hold the rows of the measured key from the run before, and the timed refill would start from the wrong contents. So the replay goes through `SearchView::type`, which updates the search and the list together. When the clock starts, the list holds what the previous key found, or nothing for the first key of a group.

Take "방송", the second key of its group, with the default of 5 runs. Today each run sets the empty text, then "방", then times `setText("방송")`, giving five search samples. With the new code the same three texts are set, but the list is refilled and painted after each of them. Each run records the search sample where it always was, followed by a second sample once the rows for "방송" are painted. The row then prints a median for both.

The summary shows the effect on the goal. Suppose, purely as an illustration, that the worst keystroke needs 20 ms to search and another 40 ms to fill and paint the list. The present line prints 20.0 ms against a goal of 50 ms, which looks comfortable. The new line prints 60.0 ms against the same goal, and it still names 20.0 ms as the slowest search alone. The two maxima are taken independently, so they may belong to different keystrokes, and the wording must not suggest otherwise.

The per-key measuring moves into its own function, `measureKeystroke`, which returns a `Keystroke` with the samples and counts. The loop body already carries four sample vectors and three counters, and two more vectors plus the list handling would make it hard to follow. What remains in the loop is the agreement check, the maxima and the printing. The conditions of the agreement check stay exactly as they are; only the counts come from the returned structure.

The memory figures are the other thing to protect. `withDecoded` is the last resident-memory reading, and the difference to `withSearch` is printed as the cost of keeping decoded names. If the window were created earlier, its fonts and view structures would end up in one of those differences. I create the model, window and view right after that reading, so neither printed difference contains them.

Lifetimes are simple with everything on the stack of `searchBench`. The results model is declared before the window and the view after it, so the view is destroyed first, then its parent window, then the model it displays. The catalogue model and the search are declared earlier still and outlive all three, as `SearchResultsModel` needs, since it keeps pointers to its pages.

There are limits to what the new number means. The view gets the same geometry as the list in `childLoad`, so it paints a comparable number of rows, but the remote's real search window probably has its own size and perhaps further view settings. Whether its look alone gives uniform row heights still has to be checked in `setListLook`, because that can affect how a view copes with very many rows. I set nothing extra in the benchmark, because a faster view than the remote's would flatter the result.

The search figures themselves may move slightly, because painting now happens between the replayed keys and can push the catalogue's bytes out of the processor caches. That is closer to real use, where the list is also repainted between keys. It does mean that search times taken before and after this change should be compared with a little caution.

This program is itself a measurement, so there are no timings to pin down in a test. What should hold on any run is that the shown time is never below the search time of the same sample, which follows from both being read from one running clock. The found counts must still agree with the plain scan for Latin letters and whole syllables. The exit status keeps depending on that agreement alone, because a missed goal on a busy machine is something to read in the output, not a failure.

@@ -17,7 +17,9 @@
 // Search: 500,000 station names of mixed Korean and Latin words in a list; each keystroke of
 // typed queries (initial consonants, syllables, Latin letters, a letter taken back) answered
 // by the remote's station search on the list's stored bytes, against a plain case-insensitive
-// substring scan of the names decoded once beforehand (whose memory is shown too).
+// substring scan of the names decoded once beforehand (whose memory is shown too). Each
+// keystroke is also timed until the stations found are painted in a list of the remote's
+// look; the goal is held against that time.
 //
 //   bench_catalogue --search [--runs N] [--lines N]
 #include "bench/benchsupport.h"
@@ -91,6 +93,13 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     std::printf("%.2f %.1f %.1f %lld\n", ms, statusMb("VmHWM:"), base, qlonglong(size));
     return data ? 0 : 1;
+}
+
+// Shows a list's present rows: laid out and painted once.
+void paintList(QTreeView* list) {
+    list->doItemsLayout();
+    list->viewport()->repaint();
+    QCoreApplication::processEvents();
 }
 
 int childLoad(const QString& file, bool items) {
@@ -133,10 +142,7 @@
     } else if (!catalogue::loadListFile(catalogue::modelOf(list), file)) {
         return 1;
     }
-    // Shown: laid out and painted once.
-    list->doItemsLayout();
-    list->viewport()->repaint();
-    QCoreApplication::processEvents();
+    paintList(list);
     const double ms = clock.nsecsElapsed() / 1e6;
     std::printf("%.2f %.1f %.1f %d\n", ms, statusMb("VmHWM:"), base, list->model()->rowCount());
     return 0;
@@ -355,6 +361,63 @@
                QByteArray::number(i) + "\r\n";
     }
     return out;
+}
+
+// The search together with the list that shows what it finds.
+struct SearchView {
+    stationsearch::StationSearch& search;
+    stationsearch::SearchResultsModel& results;
+    QTreeView* list;
+
+    void showHits() {
+        results.setHits(search.hits());
+        paintList(list);
+    }
+    void type(const QString& text) {
+        search.setText(text);
+        showHits();
+    }
+};
+
+// What one keystroke costs, one sample per run. "Shown" runs from the key to the painted
+// list, the search included.
+struct Keystroke {
+    std::vector<double> searchMs, searchCpu;
+    std::vector<double> shownMs, shownCpu;
+    std::vector<double> plainMs, plainCpu;
+    qsizetype found = 0, seen = 0, plainFound = 0;
+};
+
+Keystroke measureKeystroke(SearchView& view, const QStringList& keys, int key,
+                           const QStringList& decoded, int runs) {
+    const QString& text = keys[key];
+    Keystroke cost;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        // Each run types the keys before this one again, from an empty line; the list follows,
+        // so that it holds the rows of the key before when the clock starts.
+        view.type(QString());
+        for (int k = 0; k < key; ++k)
+            view.type(keys[k]);
+        double cpu = cpuMs();
+        clock.start();
+        view.search.setText(text);
+        cost.searchMs.push_back(clock.nsecsElapsed() / 1e6);
+        cost.searchCpu.push_back(cpuMs() - cpu);
+        view.showHits();
+        cost.shownMs.push_back(clock.nsecsElapsed() / 1e6);
+        cost.shownCpu.push_back(cpuMs() - cpu);
+        cost.found = view.search.hits().size();
+        cost.seen = view.search.rowsExamined();
+        cpu = cpuMs();
+        clock.restart();
+        cost.plainFound = 0;
+        for (const QString& name : decoded)
+            cost.plainFound += name.contains(text, Qt::CaseInsensitive);
+        cost.plainMs.push_back(clock.nsecsElapsed() / 1e6);
+        cost.plainCpu.push_back(cpuMs() - cpu);
+    }
+    return cost;
 }
 
 int searchBench(const QStringList& args) {
@@ -385,6 +448,17 @@
     for (int r = 0; r < model.rowCount(); ++r)
         decoded << platform::cp949::toUnicode(model.nameView(r));
     const double withDecoded = statusMb("VmRSS:");
+    // The list of the stations found, made only now to stay out of the memory figures.
+    stationsearch::SearchResultsModel results({&model}, {QStringLiteral("Stations")});
+    QWidget window;
+    window.resize(300, 360);
+    QTreeView list(&window);
+    list.setModel(&results);
+    catalogue::setListLook(&list);
+    list.setGeometry(68, 31, 219, 295); // the size childLoad gives its list
+    window.show();
+    SearchView view{search, results, &list};
+    view.showHits();
 
     // Keystroke by keystroke, a character taken back included.
     const QList<QStringList> typed = {
@@ -401,53 +475,37 @@
     std::printf("  memory: station search %+.1f MB, decoded names kept for the plain scan "
                 "%+.1f MB\n",
                 withSearch - before, withDecoded - withSearch);
-    std::printf("  %-14s %8s %10s %10s %10s %10s %10s\n", "keystroke", "found", "search ms",
-                "cpu ms", "rows seen", "plain ms", "cpu ms");
-    std::vector<double> all;
+    std::printf("  %-14s %8s %10s %10s %10s %10s %10s %10s %10s\n", "keystroke", "found",
+                "search ms", "cpu ms", "shown ms", "cpu ms", "rows seen", "plain ms", "cpu ms");
+    std::vector<double> allSearch, allShown;
     bool agree = true;
     for (const QStringList& keys : typed) {
         for (int key = 0; key < keys.size(); ++key) {
             const QString& text = keys[key];
-            std::vector<double> searchMs, plainMs, searchCpu, plainCpu;
-            qsizetype found = 0, seen = 0, plainFound = 0;
-            for (int run = 0; run < runs; ++run) {
-                // Each run types the keys before this one again, from an empty line.
-                search.setText(QString());
-                for (int k = 0; k < key; ++k)
-                    search.setText(keys[k]);
-                double cpu = cpuMs();
-                clock.restart();
-                search.setText(text);
-                searchMs.push_back(clock.nsecsElapsed() / 1e6);
-                searchCpu.push_back(cpuMs() - cpu);
-                found = search.hits().size();
-                seen = search.rowsExamined();
-                cpu = cpuMs();
-                clock.restart();
-                plainFound = 0;
-                for (const QString& name : std::as_const(decoded))
-                    plainFound += name.contains(text, Qt::CaseInsensitive);
-                plainMs.push_back(clock.nsecsElapsed() / 1e6);
-                plainCpu.push_back(cpuMs() - cpu);
-            }
+            const Keystroke cost = measureKeystroke(view, keys, key, decoded, runs);
             // Where both read the text the same way (Latin letters, whole syllables, no
             // spaces), they must find the same rows.
             if (!text.contains(QLatin1Char(' ')) && text.at(0).unicode() >= 0xAC00 &&
-                found != plainFound)
+                cost.found != cost.plainFound)
                 agree = false;
             if (text.at(0).isLetter() && text.at(0).unicode() < 0x80 &&
-                !text.contains(QLatin1Char(' ')) && found != plainFound)
+                !text.contains(QLatin1Char(' ')) && cost.found != cost.plainFound)
                 agree = false;
-            all.push_back(*std::max_element(searchMs.begin(), searchMs.end()));
-            std::printf("  %-14s %8lld %10.1f %10.1f %10lld %10.1f %10.1f\n",
-                        qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), qlonglong(found),
-                        median(searchMs), median(searchCpu), qlonglong(seen), median(plainMs),
-                        median(plainCpu));
+            allSearch.push_back(*std::max_element(cost.searchMs.begin(), cost.searchMs.end()));
+            allShown.push_back(*std::max_element(cost.shownMs.begin(), cost.shownMs.end()));
+            std::printf("  %-14s %8lld %10.1f %10.1f %10.1f %10.1f %10lld %10.1f %10.1f\n",
+                        qPrintable(QLatin1Char('"') + text + QLatin1Char('"')),
+                        qlonglong(cost.found), median(cost.searchMs), median(cost.searchCpu),
+                        median(cost.shownMs), median(cost.shownCpu), qlonglong(cost.seen),
+                        median(cost.plainMs), median(cost.plainCpu));
         }
     }
-    const double worst = *std::max_element(all.begin(), all.end());
+    const double worstSearch = *std::max_element(allSearch.begin(), allSearch.end());
+    const double worstShown = *std::max_element(allShown.begin(), allShown.end());
     std::printf(
-        "  slowest keystroke (worst of %d runs) %.1f ms wall; goal 50 ms; %s\n", runs, worst,
+        "  slowest keystroke (worst of %d runs) shown after %.1f ms wall; goal 50 ms; slowest "
+        "search alone %.1f ms; %s\n",
+        runs, worstShown, worstSearch,
         agree ? "both ways found the same rows where they read alike" : "THE TWO WAYS DISAGREE");
     return agree ? 0 : 1;
 }
